The hands in the XML export depend on deal 1. When deal 1 has no diagram, the file carries no hands, even if later deals have theirs. When no diagram can be read, it carries an empty hand set. A diagram that stops early is exported as players void in all four suits.

Please export the hands of any deal whose diagram gives them, and leave out seats without cards, deals without hands and a hand set without deals. Unreadable later diagrams may then be reported even when deal 1 has none. Complete diagrams must export as today.

AppendHandSet decides whether to write the hand set by looking at a single deal. It returns at once when DealDiagrams[1] is empty, and the comment above that test says openly that the whole HANDSET element is then left out even if later deals have one. Nothing in the loop below needs deal 1, because each deal is tested and read independently. One diagram missing at the start of the session therefore costs the hands of the whole evening.

The same test also fails in the other direction. Once deal 1 has some text, the opening HANDSET line goes straight into XmlLines, before any diagram has been read. The loop then skips each deal for which DiagramLines returns nothing. If no deal survives, the closing line follows the opening one directly, and the file holds a hand set without a single board.

The third weakness is in how a seat is read. The holdings come from lines.value(), which gives an empty string past the end of the list. That is a safe way to index, but a diagram that stops early produces four empty suits for every seat it does not reach. The export then writes a HAND element stating that this player is void in spades, hearts, diamonds and clubs, which no bridge hand can be. Missing data should be absent from the file, not turned into a false statement.

All three cases come from writing an element before knowing whether it has any content. The remedy is to work from the inside out: collect a deal's HAND elements first, wrap them in a BOARD only if there are some, and wrap the boards in a HANDSET only if there are some. Two local QStringLists, elements and boards, are enough for this, and XmlLines is touched once at the end. The order of the lines for a complete session does not change, because each list is filled in the same order in which the loop writes today.

I could instead replace the test on deal 1 with a scan for any non-empty entry in DealDiagrams. That would cure the missing first diagram, but a session whose only diagrams are refused by DiagramLines would still get an empty hand set. Calling DiagramLines in a scan and again in the loop would be worse, because its contract is to tell the director when a first line does not name the board, so the same message would appear twice. Collecting the output needs only one call per deal.

For short diagrams I considered refusing the whole deal when fewer than 30 lines are present, since West's club line is line 30. That would throw away North and South when only the later seats are missing, and it would not catch a diagram that has all its lines but leaves a seat blank. Testing the holdings covers both situations. A seat is left out only when all four holdings are empty, so a real void in one, two or three suits is still written as an empty suit element, as it is now. I do not count cards up to thirteen: a partly filled hand is a different question, and the export passes it on today.

Take a session of three deals where DealDiagrams[1] is empty and deals 2 and 3 have complete diagrams. Today the function returns at its first test and XmlLines receives nothing. With the new code, deal 1 is skipped by the existing isEmpty test in the loop, boards receives the elements of deals 2 and 3, and XmlLines gets one HANDSET with BOARD_NUMBER 2 and BOARD_NUMBER 3. If instead deal 1 alone has text and DiagramLines refuses it, today's output is an opening HANDSET line followed by its closing line, while the new code leaves boards empty and adds nothing.

Now take a readable diagram of 18 lines. North's suits start at line 6 and South's at line 13, so both seats are complete. East starts at line 20 and West at line 27, both past the end. Today the deal gets four HAND elements, and those of East and West have empty SPADES, HEARTS, DIAMONDS and CLUBS. With the new code SeatHoldings returns four empty strings for each of these two seats, the loop moves on, and the BOARD holds the hands of North and South only.

I move the seat table and the reading of the holdings out of the loop into DiagramSeat, kDiagramSeats and SeatHoldings. The loop then reads as a sequence of decisions, and the line numbers 6, 13, 20 and 27 stay beside the code that uses them. The extraction itself keeps the same indexing, the same mid(2, 20), the same trimming and the same removal of blanks. Returning a std::array requires the standard array header, which joins the other standard includes.

One side effect is visible to the director. When deal 1 has no diagram, DiagramLines is not called for any deal today, so a bad first line in deal 5 goes unnoticed. After the change deal 5 is read, and the message that DiagramLines gives for such a diagram can appear. I think this is right, since that deal is now expected in the file, and it already happens whenever deal 1 has its diagram. The number of calls per deal does not grow beyond one.

Callers need no change. ExportBridgeWebsXml is started from the web functions and from the window that ends a cumulative tournament, and both call it without arguments and take nothing back. The overview comment at the top of the file should state the new rule, and the comment describing the dependence on deal 1 has to go because it becomes false.

A test should pin down four things: hands of later deals exported when deal 1 is empty, no HANDSET text at all when no diagram yields a hand, a truncated diagram giving only the seats it contains, and a hand with a single void still carrying its empty suit element. A complete diagram for every deal should also be compared line by line with the present output, because that is the ordinary case and it must not move. Whether the existing tests already include such a full comparison still has to be checked.

@@ -4,9 +4,10 @@
  * loads the diagrams and runs WriteXmlExport. WriteXmlExport refreshes the tablets' result files,
  * asks before replacing an existing file and asks for the Mitchell display. It then builds one
  * ranking table and appends the club and event headers, the participants, the boards with their
- * traveller lines and the hands. The Xml* helpers turn a stored result's contract, declarer, lead
- * and tricks into the file's texts. XmlLines is emptied before and after the export, and also when
- * an exception passes through.
+ * traveller lines and the hands. A hand or a deal without cards is left out, and so is the hand set
+ * when no deal is left. The Xml* helpers turn a stored result's contract, declarer, lead and tricks
+ * into the file's texts. XmlLines is emptied before and after the export, and also when an
+ * exception passes through.
  */
 #include "publishing/UsebioExport.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace publishing;
@@ -59,6 +61,29 @@
 
 // Rounds the share of the board's top: 56 percent of a top of 12 is 6.72, written as 7.
 int PointsOnTop(double percent, int top) { return static_cast<int>(std::lround(percent * top / 100.0)); }
+
+// One seat of a deal's diagram: its DIRECTION text and the one-based diagram line where its four
+// suit lines begin, in the order spades, hearts, diamonds, clubs.
+struct DiagramSeat {
+  const char* direction;
+  int firstLine;
+};
+
+constexpr DiagramSeat kDiagramSeats[] = {{"North", 6}, {"South", 13}, {"East", 20}, {"West", 27}};
+
+// The seat's four holdings, in the order of its suit lines; all four are empty when the diagram
+// stops before the seat or leaves it blank.
+std::array<QString, 4> SeatHoldings(const QStringList& lines, const DiagramSeat& seat) {
+  std::array<QString, 4> holdings;
+  int line = seat.firstLine - 1;
+  for (QString& holding : holdings) {
+    // The holding is taken from the third character, at most 20 characters, with blanks removed;
+    // QStringList::value gives an empty string past the end of a short diagram.
+    holding = lines.value(line++).mid(2, 20).trimmed();
+    holding.remove(u' ');
+  }
+  return holdings;
+}
 
 // 1: one merged list; 2: separate N/S and E/W lists.
 int WinnerType() {
@@ -185,44 +210,36 @@
 }
 
 void AppendHandSet() {
-  // When deal 1 has no diagram, the whole HANDSET element is left out, even if later deals have
-  // one.
-  if (DealDiagrams[1].isEmpty()) return;
-  XmlLines << QStringLiteral("<HANDSET HANDSET_ID=\"Red\">");
+  // The deals are gathered first, because only they tell whether there is a HANDSET to write: any
+  // deal may lack its diagram, the first one like the others.
+  QStringList boards;
   const int deals = std::clamp(DealCount, 0, kMaxBoards);
   for (int n = 1; n <= deals; ++n) {
     if (DealDiagrams[n].isEmpty()) continue;
     const std::optional<QStringList> diagram = DiagramLines(n);
     // A deal whose diagram DiagramLines cannot read is skipped, and the rest are still written.
     if (!diagram) continue;
-    const QStringList& lines = *diagram;
-    XmlLines << QStringLiteral("<BOARD>") << Element(QStringLiteral("BOARD_NUMBER"), QString::number(n));
-    struct Seat {
-      const char* direction;
-      int firstLine;
-    };
-    // One-based diagram lines where each seat's four suit lines begin, in the order spades,
-    // hearts, diamonds, clubs.
-    const Seat hands[] = {{"North", 6}, {"South", 13}, {"East", 20}, {"West", 27}};
-    for (const auto& hand : hands) {
-      QString holdings[4];
-      for (int i = 0; i < 4; ++i) {
-        // The holding is taken from the third character, at most 20 characters, with blanks
-        // removed; QStringList::value gives an empty string past the end, so a short diagram
-        // yields empty suits.
-        holdings[i] = lines.value(hand.firstLine - 1 + i).mid(2, 20).trimmed();
-        holdings[i].remove(u' ');
-      }
-      XmlLines << QStringLiteral("<HAND>")
-               << Element(QStringLiteral("DIRECTION"), QLatin1String(hand.direction)) + u' ' +
+    QStringList elements;
+    for (const DiagramSeat& seat : kDiagramSeats) {
+      const std::array<QString, 4> holdings = SeatHoldings(*diagram, seat);
+      // No player is void in all four suits: a seat without any card is one the diagram does not
+      // give, and it gets no HAND element.
+      if (std::all_of(holdings.cbegin(), holdings.cend(), [](const QString& h) { return h.isEmpty(); })) continue;
+      elements << QStringLiteral("<HAND>")
+               << Element(QStringLiteral("DIRECTION"), QLatin1String(seat.direction)) + u' ' +
                       Element(QStringLiteral("SPADES"), holdings[0]) + u' ' + Element(QStringLiteral("HEARTS"), holdings[1]) +
                       u' ' + Element(QStringLiteral("DIAMONDS"), holdings[2]) + u' ' +
                       Element(QStringLiteral("CLUBS"), holdings[3])
                << QStringLiteral("</HAND>");
     }
-    XmlLines << QStringLiteral("</BOARD>");
-  }
-  XmlLines << QStringLiteral("</HANDSET>");
+    // A deal that gives no hand gets no BOARD element.
+    if (elements.isEmpty()) continue;
+    boards << QStringLiteral("<BOARD>") << Element(QStringLiteral("BOARD_NUMBER"), QString::number(n)) << elements
+           << QStringLiteral("</BOARD>");
+  }
+  // Without any deal the whole HANDSET element is left out, rather than written empty.
+  if (boards.isEmpty()) return;
+  XmlLines << QStringLiteral("<HANDSET HANDSET_ID=\"Red\">") << boards << QStringLiteral("</HANDSET>");
 }
 
 // Hands the file to the upload program.
